The tests for the printer certificates file call `keep` from a single process, one call after another. Helpers running at the same time share this file, so a lost entry, or two helpers both believing that they were first, would go unnoticed. Please cover helpers that keep certificates simultaneously, both for the same printer and for different ones. The tests should also pin that a keep based on an outdated entry is refused, that keeps leave no stray files behind, and that a refused, damaged or partly malformed file does not lose what it holds. Every existing check must stay.

The store makes a promise about several processes: the certificates file is replaced whole, under a lock that helpers running at the same time share, and an entry that another process has put in meanwhile stays. The present checks imitate the second process with a second call to `keep` from the same test. That proves the comparison with `replacing`, but it says nothing about the lock. If the lock were dropped from `keep`, those sequential checks would probably still pass.

The damage from such a regression would be quiet. Two helpers could read the same file, each add its own entry, and each write the result back, so the later write would erase the earlier entry. The next connection to the forgotten printer would then trust whatever certificate it presents. With one printer, both helpers could get `error_t::ok` for different certificates, which is exactly what the first-keeper rule is there to exclude.

I want real processes here, not threads. The store's documentation says that the lock serialises the processes' writes, and some kinds of file lock do not exclude threads of one process from each other. A thread test could therefore demand more than is promised, or exercise something other than the helpers' situation. `fork` gives the right situation, and `unistd.h`, which declares it, is already included for calls such as `symlink`.

Starting processes in a loop is not enough, because the first child may finish before the last one starts. I let each child wait on a pipe until the writing end is closed everywhere. Each child closes its own copy first, and the parent closes its copy once every child has been started, so they all proceed at about the same moment. `read_until_end` and `wait_status` from the peer helpers already cover the waiting and the reaping, including interrupted calls.

A child must never return into the test framework, and it must not run the fixture's destructor, because that would remove the temporary folder under the other processes. So the child ends with `_exit` in every case, and an exception from its work becomes the failure code. The codes of `error_t` other than `ok` are negative and do not fit an exit status, so I map the results to three small values: its own certificate was kept, another one was there, or something failed. An abnormal end shows as -1 from `wait_status`, which matches none of the three.

For one printer, I let eight processes keep eight different digests under `printer:631`. Exactly one of them must get `ok` and seven must get `already_exists`. Each process also writes the digest from `now_kept` to a small file of its own, so the parent can compare what every process was told with what the file finally holds. Without that comparison, a loser could be handed a wrong entry and the counts would still be right.

The same race exists when an entry is replaced, for instance after it has expired. I therefore run the race twice: in the first round `replacing` is empty, and in the second round all eight pass the winner of the first. Suppose process 3 wins the first round. The file then holds 63 times `c` followed by `3`, with `not_after` 103, and that is what all eight pass as `replacing` in the second round. Again one process must succeed, this time with a digest that starts with `d`.

For different printers, each of the eight processes keeps five entries, so 40 new entries join one that was there before. Afterwards each of the 40 must be found with its own digest and `not_after`. Between its writes, every process also reads the entry that was there first. Since the others are replacing the file at that time, a write in place would sooner or later show up as a parse error or a missing entry. This is a probabilistic check on a broken store, but on a correct one it has no reason to fail.

The single-process test also has a gap next to the race. Once `digest_a` has been replaced by `digest_b`, nobody tries to replace `digest_a` again. That is the position of a helper that read the file before another one replaced the entry. For `keep` with `replacing` set to `digest_a` and 2000000000, the file holds `digest_b` and 1, so I expect `already_exists` with `digest_b` and 1 in `now_kept`. The present lines do not make this call; a store that compared nothing when `replacing` is not empty would get past them.

The file is written beside its final name and then renamed, so a forgotten temporary file would accumulate in the folder. I cannot simply demand that the folder holds one name, because a lock file may well live there, and its name is not something that the test should fix. Instead I record the names after the first successful `keep` and require the same set after later keeps. I do this in the sequential test and again after the 40 concurrent entries. The mode 0600 deserves a second look as well, since today it is checked after the first write, when no older file is being replaced.

The refusal checks for a file that others may write, and for a file of another user, call `find` alone. `keep` has the errors of `find`, and a refused file must not be quietly replaced by a good one. So I add a `keep` in both places that must give `permission_denied`, and I check that the text is still `{}`. The ownership case stays inside its root-only branch.

The malformed texts include `not json` and an array, but not the damage that an interrupted copy or a bad hand edit would leave. I add an object that stops inside an entry, and two objects in one file. The JSON reader accepts exactly one array or object, so for `{} {}` it gives null, just as it does for `not json`. `find` should therefore report `parse_error` with the same "no JSON object" text. The existing loop then also checks that `keep` refuses and that the text stays as it was, so the new rows need no further code.

The final case says that a malformed entry spoils only its own printer, but it reads and never writes. I let a third printer be kept in that same file. The good entry for `other:631` must survive, and `printer:631` must still give `parse_error`. If the store dropped the bad entry while writing, the printer would look unknown, and its next certificate would be trusted without anyone having decided that. I infer that the store carries the other entries over as they are, which fits the existing comment that they survive a keep.

I considered a pause in the middle of a write to force the overlap, but that would need a hook in the store just for the tests. Eight processes and five entries each keep the run small while giving plenty of chances to collide. All existing expectations remain, and the new ones rest on the documented results of `find` and `keep` and on the "no JSON object" text that the present rows already check, not on names that the store is free to choose.

@@ -1,5 +1,5 @@
 // The file of printers' kept certificates: its entries' names, the first keeper winning,
-// replacement, and the files it refuses to trust.
+// replacement, helpers that keep at the same time, and the files it refuses to trust.
 
 #include "printer_certificates.h"
 
@@ -7,9 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kavrone/any.h"
 #include "kavrone/json.h"
@@ -24,6 +32,13 @@
 
 const std::string digest_a(64, 'a');
 const std::string digest_b = std::string(63, 'b') + "0";
+
+// How many processes keep at the same time, and what each tells by its exit code.
+constexpr int helpers = 8;
+enum outcome : int { kept_mine = 0, kept_another = 1, failed = 2 };
+
+// A digest of its own for each process.
+std::string digest_of(char fill, int n) { return std::string(63, fill) + static_cast<char>('0' + n); }
 
 std::string read_text(const std::string& file) {
   std::ifstream in(file);
@@ -34,12 +49,48 @@
 
 void write_text(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Runs `work(n)` in processes of their own, all at once, and gives their exit codes in order.
+std::vector<int> run_together(const std::function<int(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+  std::vector<pid_t> children;
+  for (int n = 0; n < helpers; ++n) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The gate opens when its last writing end is closed: ours, once all have started.
+      ::close(gate[1]);
+      kavrone::test::read_until_end(gate[0], [](std::string_view) {});
+      int code = failed;
+      try {
+        code = work(n);
+      } catch (...) {
+      }
+      ::_exit(code);  // no destructors: the folder is the parent's
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t pid : children) codes.push_back(kavrone::test::wait_status(pid));
+  return codes;
+}
+
 struct kept_file : ::testing::Test {
   kavrone::test::temp_dir folder{"olvane-certs-"};
   std::string file = folder.path() + "/olvane/printer_certificates.json";
   printer_certificates store{file};
 
   void SetUp() override { ::mkdir((folder.path() + "/olvane").c_str(), 0700); }
+
+  // The names in the file's folder: the file, and whatever else a keep leaves there.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path() + "/olvane")) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST(printer_certificates, entry_names) {
@@ -79,6 +130,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::set<std::string> beside = names();
 
   // Another keeper that met the printer first: its entry stays.
   EXPECT_EQ(store.keep("printer:631", {digest_b, 1}, {}, now), error_t::already_exists);
@@ -95,6 +147,16 @@
   EXPECT_TRUE(kept.expired(2));
   EXPECT_FALSE(kept.expired(1));
   EXPECT_FALSE((kept_certificate{digest_b, 0}).expired(2)) << "an unknown end never expires";
+
+  // Replacing an entry that is no longer there: the one that took its place stays.
+  EXPECT_EQ(store.keep("printer:631", {digest_of('c', 0), 3}, {digest_a, 2000000000}, now), error_t::already_exists);
+  EXPECT_EQ(now.sha256, digest_b);
+  EXPECT_EQ(now.not_after, 1);
+
+  // The new file has the first one's mode, and nothing half written stays beside it.
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(names(), beside);
 
   // The file is the documented object, and entries of other printers survive a keep.
   const kavrone::any written = kavrone::json::inflate(read_text(file));
@@ -133,6 +195,8 @@
   ::chmod(file.c_str(), 0666);
   EXPECT_EQ(store.find("printer:631", kept), error_t::permission_denied);
   EXPECT_TRUE(log.contains("others may write it"));
+  EXPECT_EQ(store.keep("printer:631", {digest_a, 0}, {}, now), error_t::permission_denied);
+  EXPECT_EQ(read_text(file), "{}") << "a refused file is not replaced";
   ::chmod(file.c_str(), 0600);
 
   // A file of another user (only root can make one).
@@ -140,6 +204,8 @@
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
     EXPECT_EQ(store.find("printer:631", kept), error_t::permission_denied);
     EXPECT_TRUE(log.contains("it belongs to user 65534, not to us"));
+    EXPECT_EQ(store.keep("printer:631", {digest_a, 0}, {}, now), error_t::permission_denied);
+    EXPECT_EQ(read_text(file), "{}") << "a refused file is not replaced";
     ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   }
 
@@ -149,6 +215,8 @@
   } malformed[] = {
       {"not json", "no JSON object"},
       {"[1, 2]", "no JSON object"},
+      {"{\"other:631\": {\"sha256\": ", "no JSON object"},
+      {"{} {}", "no JSON object"},
       {"{\"printer:631\": \"abc\"}", "the entry \"printer:631\" of the printer certificates file"},
       {"{\"printer:631\": {\"sha256\": \"abc\", \"not_after\": 1}}", "is malformed"},
       {"{\"printer:631\": {\"sha256\": 5}}", "is malformed"},
@@ -167,6 +235,64 @@
   ASSERT_EQ(store.find("other:631", kept), error_t::ok);
   EXPECT_EQ(kept.sha256, digest_a);
   EXPECT_EQ(kept.not_after, 0);
+  // Keeping a third printer's certificate leaves both entries as they are.
+  ASSERT_EQ(store.keep("third:631", {digest_b, 7}, {}, now), error_t::ok);
+  EXPECT_EQ(store.find("printer:631", kept), error_t::parse_error);
+  ASSERT_EQ(store.find("other:631", kept), error_t::ok);
+  EXPECT_EQ(kept.sha256, digest_a);
+}
+
+TEST_F(kept_file, one_of_the_helpers_that_meet_a_printer_at_once_wins) {
+  kept_certificate kept;
+  // In the first round nothing is kept yet; in the second all replace the first one's winner.
+  for (const char fill : {'c', 'd'}) {
+    const kept_certificate before = kept;
+    const std::vector<int> codes = run_together([&](int n) -> int {
+      kept_certificate now;
+      const error_t result = store.keep("printer:631", {digest_of(fill, n), 100 + n}, before, now);
+      write_text(folder.path() + "/seen" + std::to_string(n), now.sha256);
+      if (result == error_t::ok) return kept_mine;
+      return result == error_t::already_exists ? kept_another : failed;
+    });
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), kept_mine), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kept_another), helpers - 1);
+
+    const int winner = static_cast<int>(std::find(codes.begin(), codes.end(), kept_mine) - codes.begin());
+    ASSERT_EQ(store.find("printer:631", kept), error_t::ok);
+    EXPECT_EQ(kept.sha256, digest_of(fill, winner));
+    EXPECT_EQ(kept.not_after, 100 + winner);
+    for (int n = 0; n < helpers; ++n) {
+      EXPECT_EQ(read_text(folder.path() + "/seen" + std::to_string(n)), kept.sha256) << "told to process " << n;
+    }
+  }
+}
+
+TEST_F(kept_file, helpers_that_keep_at_once_lose_no_entry) {
+  constexpr int each = 5;
+  const auto key = [](int n, int port) { return "10.0.0." + std::to_string(n) + ":" + std::to_string(port); };
+  kept_certificate kept;
+  ASSERT_EQ(store.keep("printer:631", {digest_a, 5}, {}, kept), error_t::ok);
+  const std::set<std::string> beside = names();
+
+  const std::vector<int> codes = run_together([&](int n) -> int {
+    kept_certificate now;
+    for (int port = 1; port <= each; ++port) {
+      if (store.keep(key(n, port), {digest_of('c', n), port}, {}, now) != error_t::ok) return failed;
+      // Whatever the others write meanwhile, the file read here is a whole one.
+      if (store.find("printer:631", now) != error_t::ok || now.sha256 != digest_a) return failed;
+    }
+    return kept_mine;
+  });
+  EXPECT_EQ(codes, std::vector<int>(std::size_t{helpers}, kept_mine));
+
+  for (int n = 0; n < helpers; ++n) {
+    for (int port = 1; port <= each; ++port) {
+      ASSERT_EQ(store.find(key(n, port), kept), error_t::ok) << key(n, port);
+      EXPECT_EQ(kept.sha256, digest_of('c', n)) << key(n, port);
+      EXPECT_EQ(kept.not_after, port) << key(n, port);
+    }
+  }
+  EXPECT_EQ(names(), beside);
 }
 
 }  // namespace
